The voice tests mostly look at the voice that a field has just selected or changed. Little of what they check would notice a change leaking into another voice, into the header defaults, or into a voice that appears later. Tunes with several voices depend on that separation. Please extend the tests so that options, clefs, keys, meters and default lengths set for one voice are shown to leave its neighbour alone. Also cover how a known identifier is told from a new one, and what the parser points at after a switch. The program itself should not change.

The helper field() in the fixture stores the index from switch_voice in ivc and returns that voice's record. That makes it natural for a test to look at the voice it has just touched. The checks at the end of the header test, of the names test and of the transposition test all work that way: they read v, and v is the voice that the last field named.

The weakness is that such checks cannot tell a correct voice table from one whose voices share state. Suppose a new voice were given the address of default_key instead of a copy. The header test would still find clef BASS and do_ach 1, and lastks would still equal v.key. The fault would only show in a second voice, and that test creates only one.

The declarations say plainly what should hold. default_key and default_meter are described as records from which every new voice starts with a copy, and handle_inside_field is described as applying a field to the current voice. find_voice promises to report through isnew whether it made the voice, and switch_voice promises to set lastks and nsym0. These promises are enough to write expectations without guessing at the implementation.

I could write one large test with several voices and every kind of field. I prefer to extend the tests that already set up the right situation, and to add new ones only where no setup fits. The header test already has a B flat header with a bass clef, and the transposition test already has halftones at 2, so a second voice costs only a few lines in each. A failure then also points at the rule that broke.

The new cases need many key, meter and length fields inside the music. Each takes two steps: put the text into info, then call handle_inside_field with the type. I add a small fixture helper, inside(), that does both. It leaves out voice fields, because their text comes from lvoiceid and only one test uses them. The tests that already write the two steps out can stay as they are, since rewriting them would only blur the purpose.

The header test gives the clearest example. At present it ends with voice T1 holding clef BASS, and nothing happens to that voice afterwards. In the new lines T1 receives G, 3/4 and 1/16 inside the music, so its sf becomes 1. The header must still show sf -2 and meter1 6, and T2 must then start with BASS, -2, 6 and a dlen of 24. If T1 shared the header record, T2 would start from one sharp, and the checks on default_key would fail as well.

The same test compares pointers. v.key must differ from &default_key and from v.key0, and w.key must differ from v.key. Comparing values alone could pass by accident when two records happen to agree, whereas the pointers say directly that each record is separate.

In the names test, T1 ends with stems=free, which gives 0. A second voice that also shows 0 would prove little, because a leaked value and a default would look the same. I therefore first give T1 stems=up, achords=no and space=20, so that its values are 1, 0 and 2020. T2 must then show 0, 1 and 0, the defaults of the voice record. After that T2 gets options of its own, and T1 is read again through v, which still refers to the same slot.

I do not assert that a fresh voice has an empty name. It probably has one, but the declarations do not say outright that find_voice leaves it so. Checking that T1 keeps "Tenor 1" after T2 is named Alto covers the separation that matters here.

Switching deserves its own test because lastks and nsym0 are easy to forget. After a G key in S, the list of S holds one symbol. Moving to A must give nsym0 0 and the key record of A, and returning to S must give nsym0 1 and the key record of S. If nsym0 were only reset to zero at a switch, the step to A would pass and the return to S would fail, so both directions are needed.

For fields inside the music, I use two voices and look at both after each step. G in A adds a KEYSIG to the list of A and leaves S at sf 0 with an empty list. Then 3/4 in S adds a TIMESIG there, while A keeps meter1 4 and its single symbol. The length comes last: A goes to 12 and S stays at 24. With that order I need no assumption about whether a length field adds a symbol, although it probably does not.

Clef changes have a subtler risk, because the old key is kept in the shared savekey while a field is applied. Voice B already has a bass clef, so the text "bass" there must add nothing. The same text in S, which has a treble clef, must add a CLEF symbol with u equal to BASS. Running B first means that a stale savekey would hide the change in S and be caught. I check only the first symbol in S, because the clef is the point of this case.

The test of the inside voice field now ends with ivc 0 and the name Soprano. I continue from there: a D key must land in the list of S with q 2 while the list of A stays empty, and after a change to A, 6/8 must land in the list of A. This shows that ivc is not merely set but also decides where the following symbols go. In the transposition test, voice 1 ends at sf 1 after F, and a voice that appears then must still have the transposed header's 2 with add_transp 1. Its chord symbol G must also become A.

The remaining question is isolation between tests. fresh_tune sets up the voice tables, the header key and the meter, so a changed default_key does not carry over. The transposition test clears halftones and ach at its end, and my new lines go before that cleanup. I use references only within one tune, so none of them outlives its table.

@@ -33,6 +33,19 @@
     ivc = switch_voice(text);
     return voice[ivc];
   }
+
+  // Puts a key, meter or length field into the music of the current voice. The text goes into the
+  // member of info that belongs to the type, where handle_inside_field finds it.
+  void inside(int type, const char* text) {
+    if (type == KEY) {
+      info.key = text;
+    } else if (type == METER) {
+      info.meter = text;
+    } else {
+      info.len = text;  // DLEN
+    }
+    handle_inside_field(type);
+  }
 };
 
 }  // namespace
@@ -46,6 +59,32 @@
   EXPECT_EQ(switch_voice("01"), 2);
   EXPECT_EQ(nvoice, 3);
   EXPECT_EQ(voice[2].id, "01");
+}
+
+// Asking for a known identifier again must neither report a new voice nor make one.
+TEST_F(Voices, FindVoiceTellsNewFromKnown) {
+  int isnew = -1;
+  EXPECT_EQ(find_voice("S", &isnew), 0);
+  EXPECT_EQ(isnew, 1);
+  EXPECT_EQ(find_voice("A", &isnew), 1);
+  EXPECT_EQ(isnew, 1);
+  EXPECT_EQ(find_voice("S", &isnew), 0);
+  EXPECT_EQ(isnew, 0);
+  EXPECT_EQ(nvoice, 2);
+}
+
+// lastks and nsym0 describe the voice being read, so both must move with every switch. The way
+// back to S matters: there nsym0 is 1, which a plain reset to 0 would miss.
+TEST_F(Voices, SwitchingMovesTheParserToTheVoice) {
+  field("S");
+  inside(KEY, "G");
+  ASSERT_EQ(voice[0].nsym, 1);
+  field("A");
+  EXPECT_EQ(lastks, voice[1].key);
+  EXPECT_EQ(nsym0, 0);
+  field("S");
+  EXPECT_EQ(lastks, voice[0].key);
+  EXPECT_EQ(nsym0, 1);
 }
 
 TEST_F(Voices, NewVoiceStartsFromHeaderKeyAndMeter) {
@@ -64,6 +103,23 @@
   EXPECT_EQ(v.do_ach, 1);
   EXPECT_EQ(v.select, 1);
   EXPECT_EQ(lastks, v.key);
+
+  // The voice has copies: its changes reach neither the header nor a voice that comes later.
+  EXPECT_NE(v.key, &default_key);
+  EXPECT_NE(v.key, v.key0);
+  inside(KEY, "G");
+  inside(METER, "3/4");
+  inside(DLEN, "1/16");
+  EXPECT_EQ(v.key->data.sf, 1);
+  EXPECT_EQ(default_key.data.sf, -2);
+  EXPECT_EQ(default_meter.meter1, 6);
+  VCESPEC& w = field("T2");
+  ASSERT_NE(w.key, nullptr);
+  EXPECT_NE(w.key, v.key);
+  EXPECT_EQ(w.key->data.clef, BASS);
+  EXPECT_EQ(w.key->data.sf, -2);
+  EXPECT_EQ(w.meter.meter1, 6);
+  EXPECT_EQ(w.meter.dlen, 24);
 }
 
 // Both references name slot 0. Resetting nvoice makes "1" a new voice again while its key record
@@ -98,6 +154,25 @@
   EXPECT_EQ(v.name, "Tenor 1");  // options not named stay
   field("T1 stems=free");
   EXPECT_EQ(v.stems, 0);
+
+  // A second voice takes over none of this. T1 first gets values that differ from the defaults.
+  field("T1 stems=up achords=no space=20");
+  VCESPEC& w = field("T2");
+  EXPECT_EQ(w.staves, 0);
+  EXPECT_EQ(w.brace, 0);
+  EXPECT_EQ(w.bracket, 0);
+  EXPECT_EQ(w.stems, 0);
+  EXPECT_EQ(w.do_ach, 1);
+  EXPECT_FLOAT_EQ(w.sep, 0.0f);
+  // Nor do the options of the second voice reach the first.
+  field("T2 name=Alto clef=bass staves=1 stems=down space=+5");
+  EXPECT_EQ(w.name, "Alto");
+  EXPECT_EQ(v.name, "Tenor 1");
+  EXPECT_EQ(v.key->data.clef, TREBLE_M8);
+  EXPECT_EQ(v.staves, 2);
+  EXPECT_EQ(v.stems, 1);
+  EXPECT_EQ(v.do_ach, 0);
+  EXPECT_FLOAT_EQ(v.sep, 2020.0f);
 }
 
 // A count too large for an int is held at 100, text without leading digits gives 0, and digits
@@ -265,6 +340,47 @@
   EXPECT_EQ(voice[0].meter.dlen, 12);
 }
 
+// With two voices in play, each field changes the record and the symbols of the current one, and
+// the other stays as it was.
+TEST_F(Voices, InsideFieldsLeaveTheOtherVoiceAlone) {
+  VCESPEC& s = field("S");
+  VCESPEC& a = field("A");
+  inside(KEY, "G");
+  EXPECT_EQ(a.key->data.sf, 1);
+  ASSERT_EQ(a.nsym, 1);
+  EXPECT_EQ(symv[1][0].type, KEYSIG);
+  EXPECT_EQ(s.key->data.sf, 0);
+  EXPECT_EQ(s.nsym, 0);
+
+  field("S");
+  inside(METER, "3/4");
+  EXPECT_EQ(s.meter.meter1, 3);
+  ASSERT_EQ(s.nsym, 1);
+  EXPECT_EQ(symv[0][0].type, TIMESIG);
+  EXPECT_EQ(a.meter.meter1, 4);
+  EXPECT_EQ(a.nsym, 1);
+
+  field("A");
+  inside(DLEN, "1/16");
+  EXPECT_EQ(a.meter.dlen, 12);
+  EXPECT_EQ(s.meter.dlen, 24);
+}
+
+// The same text is no change for B but a new clef for S. B comes first, so that a key saved for B
+// and compared with S by mistake would hide the change.
+TEST_F(Voices, InsideClefIsComparedWithTheVoicesOwn) {
+  VCESPEC& s = field("S clef=treble");
+  VCESPEC& b = field("B clef=bass");
+  inside(KEY, "bass");
+  EXPECT_EQ(b.nsym, 0);
+  field("S");
+  inside(KEY, "bass");
+  ASSERT_GE(s.nsym, 1);
+  EXPECT_EQ(symv[0][0].type, CLEF);
+  EXPECT_EQ(symv[0][0].u, BASS);
+  EXPECT_EQ(b.nsym, 0);
+}
+
 // Naming S again returns to its slot, and a field without options leaves the stored name alone.
 TEST_F(Voices, InsideVoiceField) {
   lvoiceid = "S name=Soprano";
@@ -276,6 +392,19 @@
   handle_inside_field(VOICE);
   EXPECT_EQ(ivc, 0);
   EXPECT_EQ(voice[0].name, "Soprano");
+  EXPECT_EQ(nvoice, 2);
+
+  // What follows goes to the voice named last.
+  inside(KEY, "D");
+  ASSERT_EQ(voice[0].nsym, 1);
+  EXPECT_EQ(symv[0][0].q, 2);
+  EXPECT_EQ(voice[1].nsym, 0);
+  lvoiceid = "A";
+  handle_inside_field(VOICE);
+  inside(METER, "6/8");
+  ASSERT_EQ(voice[1].nsym, 1);
+  EXPECT_EQ(symv[1][0].u, 6);
+  EXPECT_EQ(voice[0].nsym, 1);
 }
 
 // The table must be set before the voice is created, since the voice starts from the header key. C
@@ -296,6 +425,14 @@
   info.key = "F";
   handle_inside_field(KEY);
   EXPECT_EQ(v.key->data.sf, 1);  // F up a tone: G major
+  // The new key stays with voice 1: a voice that appears now starts from the transposed header.
+  VCESPEC& w = field("2");
+  EXPECT_EQ(w.key->data.sf, 2);
+  EXPECT_EQ(w.key->data.add_transp, 1);
+  ach = "G";
+  ach_transpose(w.key);
+  EXPECT_EQ(ach, "A");
+  EXPECT_EQ(v.key->data.sf, 1);
   // These globals outlive the test and would transpose or label the music of the next one.
   halftones = 0;
   ach.clear();
